When saving the annotations fails at exit, for example because the document's disk is full, the reader loses that session's chapter stops and keywords. Try the per-user store as a second place, and say in the error message where they were kept.

When SaveAnnotations fails, KeepOrDiscard builds a message from the target and saved.failure and returns it. The run is ending, so the tables in memory go with it. AnnotationFileToWrite does choose the store when the document's directory cannot take the file, but it decides before any byte is written. A full disk or a failed rename only shows up during the save itself, and by then no other place is tried.

The store is the natural second place, because DocumentFiles already carries stored_annotation_file_name, and AnnotationFileToRead picks whichever ordinary file was modified last. A rescued file is therefore read by the next run without any change there. I prefer this to a retry question on the screen, which would need a reader who is still present and would add a key press to quitting. A failed SaveAnnotations leaves annotation_base as it was, so a second call can safely use the same base.

Four cases must skip the second attempt: the stored name is empty because there is no home directory, it is the target that just failed, its directory cannot be made, or ClassifyTarget does not call it writable. The last check matters for a link to a device, where a save would succeed while keeping nothing and the message would be wrong. I pass file_faults to the second save too, so an injected fault fails both attempts and the message is the same as today.

Take /data/guide.ARD on a full disk. Today the result is "could not save annotations to /data/guide.ARD: No space left on device", and the work is gone. With the store on another disk, the same text continues with "; they are kept in " and the stored path. The message is still not empty, so the exit code should stay 1, which fits a save that did not reach its intended place. A test should make only the first place fail, then check the message and that the stored file holds the new chapter stop. A second test should set a fault and expect the message without the addition.

@@ -82,6 +82,21 @@
   }
 }
 
+// The second place for annotations that failed_target did not take: the per-user store, where
+// the next run finds them as the newer file. False when they are not kept there.
+bool SaveToStore(Program& p, const std::string& failed_target) {
+  ProgramState& state = p.state;
+  const std::string& stored = state.open.files.stored_annotation_file_name;
+  if (stored.empty() || stored == failed_target || !MakeStoreDirectory(stored) ||
+      ClassifyTarget(stored) != TargetKind::kWritable) {
+    return false;
+  }
+  const WriteResult saved = SaveAnnotations(
+      stored, p.document.encoding(), p.annotations, state.view.current_line, state.choices.colors,
+      state.choices.chapter_sort_mode, p.annotation_base, p.file_faults);
+  return saved.ok;
+}
+
 // What leaving keeps: the annotations, or under no-save not even an index this run built.
 // Returns what went wrong, for standard error; empty when nothing did.
 std::string KeepOrDiscard(Program& p) {
@@ -92,7 +107,11 @@
           *target, p.document.encoding(), p.annotations, state.view.current_line,
           state.choices.colors, state.choices.chapter_sort_mode, p.annotation_base, p.file_faults);
       if (!saved) {
-        return "could not save annotations to " + *target + ": " + saved.failure;
+        std::string failure = "could not save annotations to " + *target + ": " + saved.failure;
+        if (SaveToStore(p, *target)) {
+          failure += "; they are kept in " + state.open.files.stored_annotation_file_name;
+        }
+        return failure;
       }
     }
   } else if (state.open.index_rebuilt && !state.open.files.index_file_name.empty()) {
